When an input of known length is cut into members, each member is compressed on a single thread, so threads sit idle once fewer members remain than workers. Let the final members use the idle workers, with the same compressed output and correct progress totals.

Every member's coder currently runs with `co.workers = 0`, so it does all its work on the worker thread that took the member. That suits a long queue but not its end. Take an 80 MiB input cut into 16 MiB members under a plan with four workers. The fifth member, at offset 64 MiB, gets one thread while the other three workers have nothing left to take.

The planning code already has `member_own_workers`, which says how many workers a member may have for itself when the last round of members is smaller than the plan's worker count. I prefer calling it to writing a second sharing rule here. It needs the member's index and the member count. Every member before the last has the full `member_length`, so the index is the offset divided by that length: 64 MiB / 16 MiB gives 4, and the count is 5. When the length is not measured, the last round cannot be known in advance, so the coder keeps 0 workers; the same holds for a plan with fewer than two workers. The output does not depend on the worker count, because `CompressOptions` promises the same bytes in every case. `memory_budget` stays at `coder_budget`, so a tight budget may limit how many of the extra workers a member really uses.

Progress has to change along with this. A coder with workers may report from any of its threads, but `told` reads and writes `slot.reported` as a plain integer, which becomes a data race. Suppose `reported` is 3 MiB and two threads report 4 and 5 MiB. Both can read 3 MiB, and together they add 3 MiB to `coded_` although the member advanced by only 2. With an atomic `reported` and a compare-exchange loop, each report claims only the part beyond the previous value, so the two add exactly 2 MiB in either order, and a stale report returns without adding anything. A mutex would also work, but every report would have to lock it, and `coded_` is already atomic. Calls to `setup_.progress` can already overlap between members, so whether the callback serialises them itself still has to be checked.

A test should compress a measured input whose last round is smaller than the worker count and compare the bytes with a run without workers. It should also check that the largest progress value equals the input length, and repeat the byte comparison with an unmeasured input.

@@ -37,7 +37,7 @@
     uint64_t offset = 0;
     MemorySink out;
     CodecResult result;
-    uint64_t reported = 0;  // of this member's input, told to the progress
+    std::atomic<uint64_t> reported{0};  // of this member's input, told to the progress
 };
 
 class MemberCompressJobs final : public OrderedJobs {
@@ -84,7 +84,7 @@
     void work(size_t index) override {
         CompressSlot& slot = slots_[index];
         CompressOptions co;
-        co.workers = 0;
+        co.workers = own_workers(slot.offset);
         co.memory_budget = setup_.plan.coder_budget;
         co.temporary_directory = setup_.temporary_directory;
         if (setup_.progress) co.progress = [this, &slot](uint64_t done) { told(slot, done); };
@@ -107,12 +107,25 @@
     CodecResult total() const { return total_; }
 
 private:
+    // Workers for the coder of the member at `offset`: some only in a last
+    // round of fewer members than the plan's workers, which needs the length.
+    int own_workers(uint64_t offset) const {
+        if (setup_.plan.workers < 2 || setup_.length < 0) return 0;
+        const uint64_t each = setup_.member_length;
+        const uint64_t count = (static_cast<uint64_t>(setup_.length) + each - 1) / each;
+        return static_cast<int>(member_own_workers(setup_.plan, offset / each, count));
+    }
+
     // A member's coder says how far it has come (from 0 again when it codes
-    // the member a second time): the run's progress is the sum over members.
+    // the member a second time), from any of its threads: the run's progress
+    // is the sum over members.
     void told(CompressSlot& slot, uint64_t done) {
-        if (!setup_.progress || done <= slot.reported) return;
-        const uint64_t sum = coded_.fetch_add(done - slot.reported) + (done - slot.reported);
-        slot.reported = done;
+        if (!setup_.progress) return;
+        uint64_t before = slot.reported.load();
+        do {
+            if (done <= before) return;
+        } while (!slot.reported.compare_exchange_weak(before, done));
+        const uint64_t sum = coded_.fetch_add(done - before) + (done - before);
         setup_.progress(sum);
     }
 
